SetMaxRect accepts any width and height, including zero and negative ones, and ApplyMaxBounds then hands that size to the window system as the maximized size. A caller that works out its bounds wrongly can so maximize the host window to nothing. Bounds whose width or height is not positive should not take effect: SetMaxRect should ignore them and leave earlier bounds as they are, and ApplyMaxBounds should treat such a rectangle under the user key as no bounds, returning 1 with the record untouched. Bounds with a positive size must keep working exactly as today, including those whose far edge wraps.

SetMaxRect turns its four arguments into a RECT, with right as x plus width and bottom as y plus height, and writes it into the block under kMaxRectKey. It never looks at the size. ApplyMaxBounds reads the block back, takes the differences and puts them into ptMaxSize. Its only conditions for leaving the record alone are a missing view, a missing record and a missing block, so a block that holds a useless rectangle counts as valid bounds.

Take SetMaxRect(0, 0, 1920, 0), which a caller could easily produce by subtracting a bar height from a work area it failed to read. Today the block becomes 0, 0, 1920, 0, and ApplyMaxBounds writes a ptMaxSize of 1920 by 0 and returns 0, which says that the record was filled in. A width of -1 is no better: with x at 100, right becomes 99 and ptMaxSize.x becomes -1. What the window system makes of such a size probably depends on the window's style, but for a borderless window I expect one with nothing to see. The hit test offers no resize codes on a maximized window, so the user could not pull it open by an edge either.

The rule I want is that bounds without a positive width and height are no bounds. On the setting side, SetMaxRect returns before it looks up or allocates the block. If nothing was set before, no block appears and the window keeps its own maximize behaviour, which is what the function already does when the allocation fails. If usable bounds were set earlier, they stay. That fits the contract of SetMaxRect, under which bounds can be changed but not cleared; treating a zero size as a request to clear them would give the call a new meaning.

I considered checking only in SetMaxRect, but the block sits under an ordinary user key, and BrowserView has a public SetUserKeyValue that accepts any key. A rectangle can therefore reach ApplyMaxBounds without passing through SetMaxRect, and ApplyMaxBounds is where the bad size would do its damage. Checking only there is not enough either, because a bad call to SetMaxRect would still overwrite good bounds. So both functions check, and both use the same helper, HasArea, so that they cannot disagree about what is usable.

The obvious test, right greater than left and bottom greater than top, would be wrong here, and so would the system's empty-rectangle check. The sums deliberately wrap as 32-bit words. With x at 2147483000 and a width of 1920, right wraps to -2147482376, which is below left, yet the wrapped difference is exactly 1920 and ApplyMaxBounds reports 1920 today. Comparing corners would reject those bounds. HasArea therefore measures the sides through SizeOf, which does the same wrapped subtraction that ApplyMaxBounds does now, and asks whether both results are positive.

In SetMaxRect I build the rectangle first, as wanted, and store that same value at the end. I could test width and height directly, and for int arguments the answer would be the same, since the wrapped difference gives back the width that went in. Testing the finished rectangle has the advantage that the value checked is the value stored, and that one helper serves both functions.

When ApplyMaxBounds meets an unusable rectangle it returns 1 before it writes any member, so ptMaxPosition keeps its incoming value as well. I do not want to apply the position and skip the size, or to use a good width with a bad height: the window would then land at the caller's corner with a size chosen for another place. Its result of 1 already means that the record is untouched, and the message handling probably goes on to the default behaviour in that case, so no new result code is needed.

SetMaxRect returns nothing, so a caller whose size is refused gets no signal, just as it gets none today without a view or after a failed allocation. Changing the return type would touch the class declaration, and I see no need for that. The comments that describe the block and the feature should state the rule, because the block's layout alone no longer tells the whole story.

Tests should pin down a zero width, a zero height and a negative value of each, both as the first call and after good bounds such as 10, 20, 800, 600, which must still come back as position 10, 20 and size 800 by 600. One test should place an empty rectangle under the key directly and expect 1 with every member of the record unchanged. The wrapping example and a 1 by 1 size should both still be applied, since they guard the helper against being simplified to a corner comparison or tightened by one.

@@ -1,6 +1,8 @@
 // The borderless frame: resizing from the client area's edges (WM_NCHITTEST)
 // and the bounds a maximized window takes (WM_GETMINMAXINFO). Both are off
-// until switched on, and both live in the engine view's user keys.
+// until switched on, and both live in the engine view's user keys. Bounds
+// without a positive width and height count as no bounds: they are neither
+// stored nor applied.
 #include "view/frame.h"
 
 #include <cstdint>
@@ -17,11 +19,27 @@
 constexpr int kGrip = 10;
 
 // The maximized-bounds block under "qmMaxRect": left, top, right, bottom.
+// SetMaxRect stores only bounds that have an area, but the key can also be
+// written through SetUserKeyValue, so ApplyMaxBounds checks the block again.
 static_assert(sizeof(RECT) == 16);
 
 // Sums and differences of window coordinates wrap as 32-bit words do, so a
 // rectangle made from a width gives exactly that width back.
 LONG Wrapped(int64_t value) { return static_cast<LONG>(static_cast<uint32_t>(value)); }
+
+// The width and height of a rectangle, exactly as it was made from them.
+SIZE SizeOf(const RECT& rect) {
+  return {Wrapped(int64_t(rect.right) - rect.left), Wrapped(int64_t(rect.bottom) - rect.top)};
+}
+
+// Whether a maximized window can take these bounds: both sides are positive.
+// The sides are measured rather than the corners compared, because a right or
+// bottom edge that wrapped lies below its left or top and the size is still
+// good.
+bool HasArea(const RECT& rect) {
+  const SIZE size = SizeOf(rect);
+  return size.cx > 0 && size.cy > 0;
+}
 
 }  // namespace
 
@@ -59,15 +77,22 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (!webView || !info) return 1;
   const auto* bounds = static_cast<const RECT*>(api::wkeGetUserKeyValue(webView, kMaxRectKey));
-  if (!bounds) return 1;
+  // Bounds without an area would maximize the window to nothing. They count as
+  // none, position included, and the window system's own values stand.
+  if (!bounds || !HasArea(*bounds)) return 1;
+  const SIZE size = SizeOf(*bounds);
   // The reserved point and both tracking sizes keep what the window system gave.
   info->ptMaxPosition = {bounds->left, bounds->top};
-  info->ptMaxSize = {Wrapped(int64_t(bounds->right) - bounds->left), Wrapped(int64_t(bounds->bottom) - bounds->top)};
+  info->ptMaxSize = {size.cx, size.cy};
   return 0;
 }
 
 void BrowserView::SetMaxRect(int x, int y, int width, int height) {
   if (!webView) return;
+  // Checked before the block is looked up or made: a refused size neither
+  // switches the bounds on nor disturbs the ones set before.
+  const RECT wanted = {x, y, Wrapped(int64_t(x) + width), Wrapped(int64_t(y) + height)};
+  if (!HasArea(wanted)) return;
   auto* bounds = static_cast<RECT*>(api::wkeGetUserKeyValue(webView, kMaxRectKey));
   if (!bounds) {
     // No block, no bounds: a failed allocation leaves the window's own
@@ -76,7 +101,7 @@
     if (!bounds) return;
     api::wkeSetUserKeyValue(webView, kMaxRectKey, bounds);
   }
-  *bounds = {x, y, Wrapped(int64_t(x) + width), Wrapped(int64_t(y) + height)};
+  *bounds = wanted;
 }
 
 void BrowserView::SetResizable(bool flag) {
